Several standings tests can pass without proving what they claim. The crown checks compare pointers that may both be null, so a racer without an anchor and a crown that nobody wears count as a match. The test for a repeated crossing runs a standings pass but never looks at its result, and the unlisted-leader cases never confirm that the places were renumbered before the arrivals. Make these checks fail when the behaviour is missing, with a readable message for the crown. Also cover the crown changing hands, returning to an earlier leader, and staying with the winner.

The weakness is in the tests' own logic, not in the standings. A check is only worth having if it fails when the behaviour it names is absent, and several checks here do not meet that bar. The crown checks are the clearest example, so I start with them.

After the first pass, the test compares `crownParent()` with the result of `find("CrownPosition")` on Bot 1. Both are plain pointers and both can be null. `crownParent()` is null as long as nobody wears the crown, and `find` returns a pointer that is presumably null when the child does not exist. If the level lost Bot 1's anchor and the crown therefore stayed unparented, the comparison would be null against null and `EXPECT_EQ` would pass.

The test about the crown staying with the winner has the same hole in another form. It stores `crownParent()` in `crowned` right after the start and compares against it after the next pass. If the crown was never handed out, `crowned` is null, the later value is null as well, and the check reports that the crown stayed. It also never says who should be wearing it. With z values of 30, 20 and 10 that has to be Player, and a crown wrongly placed on Bot 1 would satisfy the check just as well.

The opposite problem appears once Player takes the lead at z = 40. There the test reads `crownParent()->parent()` directly. If nobody wears the crown at that point, the test dereferences null and brings the whole test program down, instead of reporting one failed expectation.

I want one place that answers whether the crown is on a given racer, so I add `crownIsOn` to the `Race` fixture. It returns a `::testing::AssertionResult` rather than a bool, because the four ways to fail deserve different messages: there is no crown, the racer has no `CrownPosition`, nobody wears the crown, or it hangs on someone else. For the last case the message names the object above the crown's parent, which is the wearer when the crown is on an anchor. A non-null check next to each comparison would close the hole too, but it would repeat the same reasoning at every call and still print only pointer values on failure.

For the null example, the present comparison gives a pass, while `crownIsOn(1)` gives a failure saying that Bot 1 has no `CrownPosition`. For a crown wrongly placed on Bot 1 after a start with 30, 20 and 10, the present `crowned` comparison passes as long as the crown does not move, while `crownIsOn(0)` fails at once and names Bot 1. Where the test goes on to read the crown's parent, I use `ASSERT_TRUE`, so it stops before it can dereference null. The existing check on that parent stays behind it.

The repeated-crossing test has a comment claiming that a pass between the arrivals shows the racer was not put back among the running. The test calls `UpdateStandings()` and then goes straight on to the next arrival, so nothing examines what the pass produced. The final places checked later depend on how many racers arrived earlier, not on who is still listed as running. If Player were back in `players`, that could go unnoticed.

After that pass I therefore check that the running order is exactly Bot 1 and Bot 2, and that their labels read 2 and 3. The labels matter because they depend on the number of finishers. If Player had been counted twice, the open places would begin at 3 and the labels would read 3 and 4. I also check the finishers directly after the second crossing, so a double count shows up where it happens rather than three statements later.

To read the finishers by name I need for `finishedPlayers` what `order()` already does for `players`. Both are lists of references that may point at a destroyed racer, so I move the loop into `namesOf` and let `order()` and a new `finishers()` share it. The `<gone>` marker for dead entries keeps working for both. With that, the arrival test can state the entire arrival order, Player, Bot 2, Bot 1. At present it looks only at the middle entry besides the count, so a wrong object in the first or last slot would not be noticed.

The table of arrival orders depends on a state it never verifies. In two of its cases the first entry is erased from `players` on the assumption that it is Player, and then half a second of game time passes so that the bots are renumbered. If the sort had put somebody else first, the wrong racer would be dropped. If no pass ran within that half second, the arrivals would meet the old places, and the case would no longer exercise what its description says.

I now assert the order before anything is erased and look at the places after the half second. With the leader dropped, Bot 1 goes from place 2 to 1 and Bot 2 from 3 to 2. With the leader still listed they hold 2 and 3. The crown has to follow the same logic: nobody has arrived yet, so it belongs to the first listed racer, which is Bot 1 in the dropped cases and Player otherwise. Half a second is already the wait after which the neighbouring test expects updated labels, so the timing rests on nothing new.

The existing tests see the crown move only once, from Bot 1 to Player. A defect that shows only when the crown goes back to a racer who has worn it before would slip through. I add a test that starts with Bot 1 ahead, lets Player overtake, swaps the two bots behind Player, and then gives the lead back to Bot 1. After each step it checks the order, the wearer, a local position of zero, and that `crown` still refers to the same object, since the level has a single crown.

That test ends with Bot 1 arriving while it wears the crown. Player then leads the racers still running, gets place 2, and the crown has to remain on Bot 1. This repeats the rule about the winner with a bot as the winner, so the rule is not pinned only for the local racer. I call `UpdateStandings()` directly here instead of letting time pass, because the subject is what one pass does. It also keeps the racers exactly where `placeAt` puts them, without any movement of their own in between.

The z values are far enough apart that no step depends on how a tie is sorted. The crown is only ever expected on Player or Bot 1, the two racers that the existing checks already use for it. Bot 2 leads the remaining racers in the winner test, but there the expectation is that it does not get the crown. I leave the interval check at 0.45 and 0.55 seconds alone, because it observes a change of leader and cannot pass without one. Nothing outside these tests has to change.

@@ -48,14 +48,36 @@
     void start() { GameManager::Instance()->StartGame(); }
     // Entries can refer to a racer that has since been destroyed; those test false and appear as
     // "<gone>" instead of being dereferenced.
-    std::vector<std::string> order() const {
+    static std::vector<std::string> namesOf(const std::vector<engine::Ref<engine::SceneObject>>& list) {
         std::vector<std::string> out;
-        for (const auto& p : standings->players) out.push_back(p ? p->name() : "<gone>");
+        for (const auto& p : list) out.push_back(p ? p->name() : "<gone>");
         return out;
     }
+    // The racers still running, leader first as of the last pass.
+    std::vector<std::string> order() const { return namesOf(standings->players); }
+    // The racers that have arrived, winner first.
+    std::vector<std::string> finishers() const { return namesOf(standings->finishedPlayers); }
     HandleClassement* handle(int i) const { return racers[size_t(i)]->getComponent<HandleClassement>(); }
     // Null as long as nobody wears the crown.
     engine::Transform* crownParent() const { return standings->crown->transform().parent(); }
+    // Whether the crown hangs on the anchor of racers[i]. A missing anchor and a crown that nobody
+    // wears are failures here; a bare comparison of the two pointers would take null and null for a
+    // match.
+    ::testing::AssertionResult crownIsOn(int i) const {
+        engine::SceneObject* racer = racers[size_t(i)];
+        if (!standings->crown) return ::testing::AssertionFailure() << "there is no crown";
+        engine::Transform* anchor = racer->transform().find("CrownPosition");
+        if (!anchor) return ::testing::AssertionFailure() << racer->name() << " has no CrownPosition";
+        engine::Transform* parent = crownParent();
+        if (!parent) return ::testing::AssertionFailure() << "nobody wears the crown";
+        if (parent != anchor) {
+            // The anchor is a child of its racer, so the racer is one step further up.
+            const engine::Transform* wearer = parent->parent() ? parent->parent() : parent;
+            return ::testing::AssertionFailure()
+                   << "the crown is on " << wearer->name() << ", not on " << racer->name();
+        }
+        return ::testing::AssertionSuccess();
+    }
 
     Classement* standings = nullptr;
     std::vector<engine::SceneObject*> racers;  // Player, Bot 1, Bot 2
@@ -87,7 +109,7 @@
     // The local racer's place is on the playing screen from the start on.
     EXPECT_EQ(race.handle(0)->classementText.get(), UIOperations::Instance()->playerPlace.get());
     EXPECT_EQ(UIOperations::Instance()->playerPlace->text(), "3");
-    EXPECT_EQ(race.crownParent(), race.racers[1]->transform().find("CrownPosition"));
+    EXPECT_TRUE(race.crownIsOn(1));
 
     // The next pass comes 0.5 s of game time later, not before.
     race.placeAt({40, 30, 20});
@@ -96,6 +118,8 @@
     EXPECT_EQ(race.order()[0], "Bot 1");
     race.host.runSeconds(0.1);
     EXPECT_EQ(race.order()[0], "Player");
+    // Stops the test when nobody wears the crown, since the next line reads through its parent.
+    ASSERT_TRUE(race.crownIsOn(0));
     EXPECT_EQ(race.crownParent()->parent(), &race.racers[0]->transform());
     // The crown must land exactly on its new anchor; an offset kept from the old parent would show
     // here.
@@ -129,6 +153,8 @@
     EXPECT_TRUE(classement->players.empty());
     ASSERT_EQ(classement->finishedPlayers.size(), 3u);
     EXPECT_EQ(classement->finishedPlayers[1].get(), race.racers[2]);
+    // The whole list is in arrival order, not only its middle.
+    EXPECT_EQ(race.finishers(), (std::vector<std::string>{"Player", "Bot 2", "Bot 1"}));
 }
 
 TEST(Standings, ARacerCrossingTheLineAgainKeepsItsPlaceAndCountsOnce) {
@@ -138,9 +164,15 @@
     auto* classement = race.standings;
     classement->RacingFinishedForMe(race.racers[0]);
     classement->RacingFinishedForMe(race.racers[0]);  // thrown back and revived behind the line
+    EXPECT_EQ(race.finishers(), (std::vector<std::string>{"Player"}));
     // A pass between the arrivals shows that the repeated crossing did not put the racer back
-    // among the running. Had it counted twice, Bot 1 would get 3 instead of 2.
+    // among the running.
     classement->UpdateStandings();
+    EXPECT_EQ(race.order(), (std::vector<std::string>{"Bot 1", "Bot 2"}));
+    // The open places begin behind the one finisher. Had the racer counted twice, they would begin
+    // at 3, and Bot 1 would also get the final place 3 instead of 2.
+    EXPECT_EQ(race.placeLabels[1]->text(), "2");
+    EXPECT_EQ(race.placeLabels[2]->text(), "3");
     classement->RacingFinishedForMe(race.racers[1]);
     classement->RacingFinishedForMe(race.racers[2]);
     EXPECT_EQ(race.handle(0)->finalPlace, 1);
@@ -167,10 +199,17 @@
         race.placeAt({30, 20, 10});
         race.start();
         // With z = 30 Player was sorted to the front, so the first entry is the leader.
+        ASSERT_EQ(race.order(), (std::vector<std::string>{"Player", "Bot 1", "Bot 2"}));
         if (c.dropLeaderFromList) race.standings->players.erase(race.standings->players.begin());
         // Lets another pass number the remaining racers, so the arrivals meet places that leave
         // the leader out.
         race.host.runSeconds(0.5);
+        // The pass has run: without the leader in the list both bots have moved up by one place and
+        // Bot 1 wears the crown, otherwise all is as it was at the start.
+        const int placeOfBot1 = c.dropLeaderFromList ? 1 : 2;
+        EXPECT_EQ(race.handle(1)->currentPosition, placeOfBot1);
+        EXPECT_EQ(race.handle(2)->currentPosition, placeOfBot1 + 1);
+        EXPECT_TRUE(race.crownIsOn(c.dropLeaderFromList ? 1 : 0));
         for (int i : c.arrivals) race.standings->RacingFinishedForMe(race.racers[size_t(i)]);
         // The n-th to arrive must hold place n + 1: for {2, 1, 0} Bot 2 gets 1, Bot 1 gets 2 and
         // Player gets 3.
@@ -184,7 +223,8 @@
     Race race;
     race.placeAt({30, 20, 10});
     race.start();
-    engine::Transform* crowned = race.crownParent();
+    // Player must wear the crown before the arrival, or its staying there would prove nothing.
+    ASSERT_TRUE(race.crownIsOn(0));
     race.standings->RacingFinishedForMe(race.racers[0]);
     race.placeAt({30, 10, 50});  // Bot 2 takes the lead among those still running
     race.host.runSeconds(0.5);
@@ -193,7 +233,47 @@
     EXPECT_EQ(race.placeLabels[2]->text(), "2");
     EXPECT_EQ(race.placeLabels[1]->text(), "3");
     // Leading the rest does not earn the crown once there is a winner.
-    EXPECT_EQ(race.crownParent(), crowned);
+    EXPECT_EQ(race.order(), (std::vector<std::string>{"Bot 2", "Bot 1"}));
+    EXPECT_TRUE(race.crownIsOn(0));
+}
+
+TEST(Standings, TheCrownChangesHandsWithTheLeadAndStaysWithTheWinner) {
+    Race race;
+    race.placeAt({10, 30, 20});
+    race.start();
+    ASSERT_TRUE(race.crownIsOn(1));
+    engine::SceneObject* crown = race.standings->crown.get();
+
+    struct Lead {
+        const char* what;
+        std::vector<float> zs;  // Player, Bot 1, Bot 2
+        int leader;             // index into racers
+        std::vector<std::string> order;
+    };
+    const Lead leads[] = {
+        {"Player overtakes both bots", {40, 30, 20}, 0, {"Player", "Bot 1", "Bot 2"}},
+        {"the bots swap behind the leader", {40, 20, 30}, 0, {"Player", "Bot 2", "Bot 1"}},
+        {"Bot 1 takes the lead back", {10, 50, 20}, 1, {"Bot 1", "Bot 2", "Player"}},
+    };
+    for (const Lead& l : leads) {
+        SCOPED_TRACE(l.what);
+        race.placeAt(l.zs);
+        // A direct pass, so that no game time moves the racers away from where they were placed.
+        race.standings->UpdateStandings();
+        EXPECT_EQ(race.order(), l.order);
+        // The level has one crown, which is handed on and not made anew.
+        ASSERT_EQ(race.standings->crown.get(), crown);
+        EXPECT_TRUE(race.crownIsOn(l.leader));
+        EXPECT_EQ(crown->transform().localPosition(), engine::vec3(0));
+    }
+
+    // Bot 1 arrives with the crown on. Player then leads those still running, but only for place 2.
+    race.standings->RacingFinishedForMe(race.racers[1]);
+    race.placeAt({60, 50, 20});
+    race.standings->UpdateStandings();
+    EXPECT_EQ(race.order(), (std::vector<std::string>{"Player", "Bot 2"}));
+    EXPECT_EQ(race.handle(0)->currentPosition, 2);
+    EXPECT_TRUE(race.crownIsOn(1));
 }
 
 TEST(Standings, ADestroyedRacerIsDroppedAtTheNextUpdate) {
